The tests fix the text of a missing stack trace, but not that of an optional trace that is present. Likewise, `quarn::dev::report` is only checked with no trace. Losing a given trace on the way to the text or to standard error would go unnoticed, just when someone needs it to diagnose a failure. Cover a present trace in the conversions and in the report.

`AbsentTraces` expects a null `std::shared_ptr<StackTrace>` to give `NullPtr:quarn::error::StackTrace`, and an empty optional of `std::reference_wrapper<StackTrace>` to give `NullOpt:std::reference_wrapper<quarn::error::StackTrace>`. The report test passes `std::nullopt` and expects that same `NullOpt:` text between the message and the location. These checks cover the empty side of the optional parameter that `report` takes. If `report` ignored its trace argument and always wrote the `NullOpt:` text, the present expectation would still hold.

For the conversions, the right expectation is the trace's own `__toString()` text. The optional overload of `__toString` passes its content on to `toStringChecked`, the `std::reference_wrapper` overload does the same with `r.get()`, and the `StackTrace` member is reached at the end. `toStringNoFatality` takes a different route: it finds the `__render` hook for optionals first, and then falls back to the exact form for the wrapper. I therefore want both functions applied to the same filled optional, plus the bare reference wrapper and the shared pointer. Capturing one trace and comparing each result with its text avoids any dependence on frame addresses or on the number of frames.

For `report`, I could build the whole expected output as the message, the trace text and the location, joined by blanks. The existing test suggests that layout, but a trace text ends each frame with a newline, and the header describes the output without an application object as a line on standard error. How `report` treats those newlines still has to be checked in its implementation, so an exact comparison would claim more than I know. I prefer to check that the output starts with the message, contains the frame of `captureHere`, and ends with the location text and a newline. As the location text should not name `captureHere`, this also places the trace between the other two parts.

With `std::nullopt`, the existing test expects `something went wrong NullOpt:std::reference_wrapper<quarn::error::StackTrace> `, then the location and a newline. With `std::ref(*trace)`, the output should begin with the same `something went wrong`, but hold `stacktrace_test::captureHere` and no `NullOpt:` at all. Likewise, `toString` of an optional that holds the trace should equal `trace->__toString()`, whereas the empty optional gives its type name through `toStringNoFatality`.

The trace has to outlive the reference wrapper, so each test keeps the shared pointer in a local variable for its whole body. In the report test I take the trace before `CaptureStderr`, so that anything written while capturing the stack cannot end up in the compared output. The location is again taken once and used for both the call and the expected ending. The expectations for missing traces stay as they are, because they describe the other half of the same behaviour.

@@ -70,6 +70,18 @@
               "NullOpt:std::reference_wrapper<quarn::error::StackTrace>");
 }
 
+TEST(StackTrace, PresentTracesThroughTheirWrappers) {
+    const auto trace = captureHere();
+    const std::string text = trace->__toString();
+    const std::optional<std::reference_wrapper<StackTrace>> given(std::ref(*trace));
+    // A wrapper adds nothing of its own: the text is that of the trace it leads to.
+    EXPECT_EQ(quarn::toString(std::ref(*trace)), text);
+    EXPECT_EQ(quarn::toString(given), text);
+    // The message builders look for a display form first and must arrive at the same text.
+    EXPECT_EQ(quarn::toStringNoFatality(given), text);
+    EXPECT_EQ(quarn::toStringNoFatality(trace), text);
+}
+
 TEST(Report, OneLineOnStandardError) {
     // Taken once and used for both the call and the expected text, so the two show the same line.
     const auto loc = std::source_location::current();
@@ -82,5 +94,22 @@
                        quarn::toString(loc) + "\n");
 }
 
+TEST(Report, GivenTraceBetweenMessageAndLocation) {
+    // Captured before standard error is, and kept alive here because the report only gets a
+    // reference to it.
+    const auto trace = captureHere();
+    const auto loc = std::source_location::current();
+    testing::internal::CaptureStderr();
+    quarn::dev::report(quarn::log::Level::Error, quarn::string::Str("something went wrong"), std::ref(*trace), loc);
+    const std::string out = testing::internal::GetCapturedStderr();
+    // The message comes first and the location last, so the frame found in the text lies between
+    // them.
+    EXPECT_TRUE(out.starts_with("something went wrong")) << out;
+    EXPECT_NE(out.find("stacktrace_test::captureHere"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(quarn::toString(loc) + "\n")) << out;
+    // The text for a missing trace has no place next to a given one.
+    EXPECT_EQ(out.find("NullOpt:"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace stacktrace_test
